On desktop, `Vibrate` drives both controller motors at the same strength whatever the requested length, so a 20 ms button tap gets the same heavy kick as an explosion. A request for zero milliseconds also asks for full strength instead of silence.

Make the rumble fit the request. Up to 40 ms, only the light motor should run. From there to 200 ms the heavy motor should come in gradually, and from 200 ms on the rumble should stay as it is today. Zero or a negative length should stop a running rumble. The `onVibrate` hook must keep receiving the same values.

`Vibrate` clamps `milliseconds` to 0..5000 and then calls `SDL_GameControllerRumble` on each open controller with 0xC000 for both motors. The requested length only reaches the duration argument, so the character of the rumble never changes. The first motor argument is the low-frequency motor, which swings a heavy weight, and the second is the high-frequency motor, which is lighter and quicker. Running both at equal strength suits a long shake, but it is a poor match for a tap, where a heavy weight barely gets moving before it has to stop.

The bottom of the range has a separate problem. `Vibrate(0)` passes the clamp unchanged and calls SDL with 0xC000, 0xC000 and a duration of 0. SDL stops a rumble when it is given zero intensity, and this call gives it a strong one, so a caller cannot cut off a long rumble early by asking for zero. A negative request ends up in the same place, because the clamp turns it into 0. Both problems have one cause: the motor strengths are constants, although they should follow from the length.

I therefore want one small function that maps the clamped length to a pair of motor speeds, and `Vibrate` passes that pair to SDL. The light motor keeps 0xC000 for every positive length, so even the shortest tap has a motor driven as hard as now. The heavy motor stays at 0 up to 40 ms, rises linearly between 40 and 200 ms, and reaches 0xC000 at 200 ms. A single threshold would be shorter to write, but then two requests a millisecond apart would feel completely different. A strength parameter on `Vibrate` would give callers more control, but the method overrides the `Device` interface, which `RecordingDevice` also implements, and the length already carries enough information for this purpose.

Some values make the difference concrete. `Vibrate(20)` sends 0xC000 and 0xC000 for 20 ms today; with the mapping it sends 0 for the heavy motor and 0xC000 for the light one, still for 20 ms. `Vibrate(120)` is halfway up the ramp, so the heavy motor gets 49152 * 80 / 160, which is 24576 or 0x6000. `Vibrate(500)` sends exactly the same arguments as now. `Vibrate(0)` and `Vibrate(-5)` both send 0, 0 and a duration of 0, which SDL treats as a stop.

The arithmetic is safe in `int`. The largest product on the ramp is 49152 * 159, far below the limit of a 32-bit `int`, and the quotient is always below 0xC000, so the cast to `Uint16` loses nothing. Both ends are continuous: at 40 ms the formula would give 0 and at 200 ms it would give 0xC000, so the order of the comparisons creates no jump. I compute the speeds once before the loop, since they depend only on the clamped length, and every controller then gets the same pair.

The rest of `Vibrate` keeps its behaviour. `lastRumbleCount` still goes up for each controller whose SDL call returns 0, and that includes a stop request. `onVibrate` still receives the clamped length on every call, including 0. The app points that hook at the camera shake, so swallowing the zero would change what it gets today. I want a short comment at the hook saying so, because zero now has a distinct meaning for the controllers and a later reader could assume the hook should be skipped.

A test can already pin the hook without any hardware: it should receive 0 for a request of -5, 20 for 20 and 5000 for anything larger. The motor values go straight to SDL, so checking them probably needs a virtual joystick that records its rumble calls. The lengths worth covering there are 0, 40, 120, 200 and 5000, since they cover the stop, the end of the tap range, the middle of the ramp, its top and the clamp's upper limit. How the taps feel in the hand still has to be checked on a real controller, and the two length constants are the place to adjust that.

@@ -10,8 +10,39 @@
 
 namespace engine {
 
+namespace {
+// A controller has a heavy motor (low frequency, slow to spin up) and a light one (high
+// frequency, quick). A tap is over before the heavy one gets going, so it belongs to the light
+// one alone; the heavy one comes in as the vibration gets longer.
+constexpr int kRumbleTapMs = 40;           // up to here only the light motor runs
+constexpr int kRumbleFullMs = 200;         // from here on both run at kRumbleSpeed
+constexpr Uint16 kRumbleSpeed = 0xC000;    // out of 0xFFFF
+
+struct MotorSpeeds {
+    Uint16 heavy = 0;
+    Uint16 light = 0;
+};
+
+// The motor speeds for a vibration of this length. Both are 0 for no length at all, which SDL
+// takes as "stop rumbling".
+MotorSpeeds SpeedsFor(int milliseconds) {
+    MotorSpeeds speeds;
+    if (milliseconds <= 0) return speeds;
+    speeds.light = kRumbleSpeed;
+    if (milliseconds >= kRumbleFullMs) {
+        speeds.heavy = kRumbleSpeed;
+    } else if (milliseconds > kRumbleTapMs) {
+        // A straight ramp between the two lengths: 120 ms gives half of kRumbleSpeed.
+        speeds.heavy = static_cast<Uint16>(kRumbleSpeed * (milliseconds - kRumbleTapMs) /
+                                           (kRumbleFullMs - kRumbleTapMs));
+    }
+    return speeds;
+}
+}  // namespace
+
 void DesktopDevice::Vibrate(int milliseconds) {
     milliseconds = std::clamp(milliseconds, 0, 5000);
+    const MotorSpeeds speeds = SpeedsFor(milliseconds);
     lastRumbleCount = 0;
     // Only controllers someone already opened (the front end does, on connection); opening one
     // here just to shake it would also steal it from the input code.
@@ -19,10 +50,11 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
             SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-            if (pad && SDL_GameControllerRumble(pad, 0xC000, 0xC000, static_cast<Uint32>(milliseconds)) == 0)
+            if (pad && SDL_GameControllerRumble(pad, speeds.heavy, speeds.light, static_cast<Uint32>(milliseconds)) == 0)
                 ++lastRumbleCount;
         }
     }
+    // The hook hears of a stop (0) too; what that means for the shake is the app's choice.
     if (onVibrate) onVibrate(milliseconds);
 }
 
